The pane follower tests highlight one name at a time, although Activate, Unactivate, a drag and a delete all work on every selected add-on of a list. The checks also compare only a single name per list, so an old highlight left beside the right one would go unnoticed, and the next move would carry it along. Please cover moving, dragging and deleting several add-ons together, including one that cannot be moved, and compare the complete selection of both lists in the existing rows as well. The keyboard position must stay checked.

The table test ends by comparing `selected_name(D)` and `selected_name(A)` with one expected string each. That function returns one name: the keyboard position where it is selected, otherwise the first selected name. It says nothing about how many names are selected, so the table can neither describe a selection of two add-ons nor notice one that should not be there.

The steps have the same limit. `highlight` in the world goes through `select_name`, which selects exactly one row, and `drag` passes a single name to `move_dragged`. The workspace itself is wider than that: `move` and `delete_addon` act on every name selected in the list, and `move_dragged` also takes a list of names. What the pane, the highlights and the status line do after such an operation is therefore not pinned down by these rows.

A concrete case shows the weakness of the present check. Suppose a1.pak is picked in the active list, and d1.pak is then activated. The expected active highlight is "d1.pak". If the follower added d1.pak to the selection and made it current without clearing a1.pak, `selected_name(A)` would still return "d1.pak" and the check would pass. The user's next Unactivate would then move a1.pak as well, which is a real loss of control over the files.

With the complete selection compared, the same faulty state gives "a1.pak d1.pak" against "d1.pak", and the row fails. The correct state gives "d1.pak" on both sides. So the sharper comparison is useful for the rows that exist already, and not only for those with several names.

The expected highlights could become a `QStringList` in `FollowCase`. That would force every row to change its two highlight values, mostly from "" to an empty list, and it would make the table harder to read for no gain in what it checks. I keep the two `QString` fields and let them hold the selected names in the list's order, separated by a space. None of the names in these rows contains a space, so the text is unambiguous, and an empty string still means that nothing is highlighted.

`selected_names(side).join(" ")` produces that text directly. An empty selection joins to an empty string, which matches the "" in the rows because `QString` treats null and empty as equal. The existing comment already relies on that rule.

The keyboard position must remain a check of its own, because the joined text does not tell which name is current. The follower promises that after a move of several names the first of them is the keyboard position, so I compare `selected_name` with the first section of the expected text. For "d1.pak d2.pak" that is "d1.pak", for a single name it is the name itself, and for "" it is empty. The old check therefore survives unchanged for every row with one highlight or none.

For the steps I add `highlight_several` and `drag_several` under names of their own instead of overloading `highlight` and `drag`. The rows pass string literals and braced lists, and separate names leave no doubt about which conversion a braced pair takes. The world's helper uses `select_names` and asserts that as many names are selected as were asked for, so a misspelt name stops the row at that step instead of producing a puzzling difference at the end.

The rows for moves separate the pane from the highlight. In the first, d1.pak is shown and goes to the active list together with d2.pak. In another, a1.pak is shown while the two disabled add-ons are activated, and the pane has to stay on a1.pak. The reverse direction picks a2.pak and unactivates a1.pak and a2.pak: the keyboard position becomes a1.pak, yet the pane must still show a2.pak. That row would catch a follower that showed whatever is current after a move.

Activating two add-ons and moving them straight back is where a leftover highlight does harm. The row begins with a1.pak picked, so a stale selection in the active list would take a1.pak along, and the disabled highlight would read "a1.pak d1.pak d2.pak" instead of "d1.pak d2.pak". A further row picks d2.pak after both were activated and expects the pair to shrink to that one name.

Dragging gets two rows. One drags both disabled add-ons, and the other drags gone.pak together with d2.pak. The workspace moves only the dragged names that the list still has, so the second drag succeeds and highlights d2.pak alone.

For deletion, the shown add-on is d2.pak, the second of the two deleted, and the status has to be `AddonDeleted` with that name. The other deletion row shows a1.pak while both disabled add-ons go, and it expects `StartUp` and an untouched active highlight. I also cover an outside removal: with a1.pak and a2.pak highlighted and a1.pak shown, losing the file of a1.pak gives `AddonGone`, while a2.pak stays highlighted. These use the existing `remove_addon` and `outside_remove` steps, since `delete_addon` already takes the whole selection.

A partial failure does not fit the table, because the `move` step asserts that everything went well. It gets a test of its own, where the file of d1.pak is removed from the disk without rereading the folders. The list still names d1.pak, so the move attempts it and fails, while d2.pak goes over. The test expects an outcome that is not ok, a count of 1, one failure naming d1.pak, d2.pak as the only active highlight, and a1.pak still in the pane. What the disabled list highlights afterwards is not promised anywhere I know of, so I leave it out of the expectations.

The same test then puts d1.pak back, refreshes and activates it alone. The active highlight has to change from d2.pak to d1.pak, not grow to both, which ties the failure case to the rule that a move replaces the highlight. All these files lie in folders under one temporary directory, so the moves are probably plain renames that finish at once, and no step has to wait for a job. The test flushes the pane at its end, so that pending info is saved while the folders still exist.

@@ -54,6 +54,11 @@
     }
     // Highlights a name without the user picking it (as a list that had it highlighted before).
     void highlight(Side side, const QString& name) { ASSERT_TRUE(select_name(workspace.selection(side), name)); }
+    // The same for several names at once, the first of them the keyboard position. A name the list
+    // does not have fails here, not in the comparison at the end of a row.
+    void highlight_several(Side side, const QStringList& names) {
+        ASSERT_EQ(select_names(workspace.selection(side), names), names.size());
+    }
     // Rereads both folders after a change made behind the workspace's back. The disabled list goes
     // first, so a file carried out of the active folder is found in its new place before it drops
     // from the old one.
@@ -72,8 +77,9 @@
     // Holds nullopt only where no add-on was ever shown. A deleted or vanished add-on is still
     // expected here by name, because the pane keeps showing it.
     std::optional<QString> shown;
-    // An empty string in either highlight means that nothing is highlighted; QString compares null
-    // and empty as equal, so both forms match.
+    // Every name highlighted in that list, in the list's order and separated by one space; the
+    // first is also the keyboard position. An empty string in either highlight means that nothing
+    // is highlighted; QString compares null and empty as equal, so both forms match.
     QString disabled_highlight;
     QString active_highlight;
     PaneStatus::Kind status;
@@ -96,6 +102,16 @@
         ASSERT_TRUE(w.workspace.move_dragged(to, w.folder(other_side(to)), name));
     };
 }
+// Several names at once. They have names of their own rather than being overloads, so that a braced
+// list in a row can only mean a list of names.
+Step highlight_several(Side side, QStringList names) {
+    return [=](PaneFollowerWorld& w) { w.highlight_several(side, names); };
+}
+Step drag_several(Side to, QStringList names) {
+    return [=](PaneFollowerWorld& w) {
+        ASSERT_TRUE(w.workspace.move_dragged(to, w.folder(other_side(to)), names));
+    };
+}
 // Deletes through the workspace, which is what gives AddonDeleted when the add-on is the shown
 // one. The same loss made by outside_remove gives AddonGone.
 Step remove_addon(Side side) {
@@ -155,8 +171,13 @@
         ASSERT_NO_FATAL_FAILURE(step(w));
     }
     EXPECT_EQ(w.workspace.info_pane().shown_addon(), GetParam().shown);
-    EXPECT_EQ(w.workspace.selected_name(D), GetParam().disabled_highlight);
-    EXPECT_EQ(w.workspace.selected_name(A), GetParam().active_highlight);
+    // The whole selection counts: a highlight left over beside the right one would be moved or
+    // deleted along with it by the next operation.
+    EXPECT_EQ(w.workspace.selected_names(D).join(" "), GetParam().disabled_highlight);
+    EXPECT_EQ(w.workspace.selected_names(A).join(" "), GetParam().active_highlight);
+    // The keyboard position is on the first of the names.
+    EXPECT_EQ(w.workspace.selected_name(D), GetParam().disabled_highlight.section(" ", 0, 0));
+    EXPECT_EQ(w.workspace.selected_name(A), GetParam().active_highlight.section(" ", 0, 0));
     EXPECT_EQ(w.workspace.follower().status().kind, GetParam().status);
     // Only these two kinds are checked for a name, and it has to be the add-on still shown in the
     // pane.
@@ -211,11 +232,68 @@
                    K::StartUp},
         FollowCase{"AnotherTypeThenTheShownFileRemoved",
                    {pick(A, "a1.pak"), show_type(2), outside_remove(A, "a1.pak")}, "a1.pak", "", "", K::StartUp},
+        // Several add-ons at once: all of them are highlighted where they went, and the pane stays
+        // on the add-on picked last.
+        FollowCase{"ActivateSeveralWithTheShown",
+                   {pick(D, "d1.pak"), highlight_several(D, {"d1.pak", "d2.pak"}), move(D)}, "d1.pak", "",
+                   "d1.pak d2.pak", K::StartUp},
+        FollowCase{"ActivateSeveralWhileAnotherIsShown",
+                   {pick(A, "a1.pak"), highlight_several(D, {"d1.pak", "d2.pak"}), move(D)}, "a1.pak", "",
+                   "d1.pak d2.pak", K::StartUp},
+        // The keyboard position goes to a1.pak, but the pane does not follow it there.
+        FollowCase{"UnactivateSeveralWithTheShownSecond",
+                   {pick(A, "a2.pak"), highlight_several(A, {"a1.pak", "a2.pak"}), move(A)}, "a2.pak",
+                   "a1.pak a2.pak", "", K::StartUp},
+        // a1.pak was highlighted before the two arrived and must not be carried back with them.
+        FollowCase{"ActivateSeveralThenUnactivateBack",
+                   {pick(A, "a1.pak"), highlight_several(D, {"d1.pak", "d2.pak"}), move(D), move(A)}, "a1.pak",
+                   "d1.pak d2.pak", "", K::StartUp},
+        FollowCase{"ActivateSeveralThenPickOne",
+                   {highlight_several(D, {"d1.pak", "d2.pak"}), move(D), pick(A, "d2.pak")}, "d2.pak", "", "d2.pak",
+                   K::StartUp},
+        FollowCase{"DragSeveralToTheOtherList", {pick(A, "a1.pak"), drag_several(A, {"d1.pak", "d2.pak"})}, "a1.pak",
+                   "", "d1.pak d2.pak", K::StartUp},
+        FollowCase{"DragSeveralWithOneNoLongerListed",
+                   {pick(A, "a1.pak"), drag_several(A, {"gone.pak", "d2.pak"})}, "a1.pak", "", "d2.pak", K::StartUp},
+        FollowCase{"DeleteSeveralWithTheShown",
+                   {pick(D, "d2.pak"), highlight_several(D, {"d1.pak", "d2.pak"}), remove_addon(D)}, "d2.pak", "", "",
+                   K::AddonDeleted},
+        FollowCase{"DeleteSeveralWhileAnotherIsShown",
+                   {pick(A, "a1.pak"), highlight_several(D, {"d1.pak", "d2.pak"}), remove_addon(D)}, "a1.pak", "",
+                   "a1.pak", K::StartUp},
+        FollowCase{"ShownOneOfSeveralRemovedOutside",
+                   {pick(A, "a1.pak"), highlight_several(A, {"a1.pak", "a2.pak"}), outside_remove(A, "a1.pak")},
+                   "a1.pak", "", "a2.pak", K::AddonGone},
         FollowCase{"EraseInfoEndsOnTheActiveList", {highlight(D, "d1.pak"), highlight(A, "a2.pak"), erase()}, "a2.pak",
                    "d1.pak", "a2.pak", K::StartUp},
         FollowCase{"EraseInfoWithOnlyADisabledHighlight", {highlight(D, "d2.pak"), erase()}, "d2.pak", "d2.pak", "",
                    K::StartUp}),
     test::CaseName());
+
+// An add-on that cannot be moved stops none of the others, and only those that went are highlighted.
+TEST(PaneFollowerSeveralTest, OneThatCannotMoveLeavesTheHighlightToTheOthers) {
+    PaneFollowerWorld w;
+    w.pick(A, "a1.pak");
+    w.highlight_several(D, {"d1.pak", "d2.pak"});
+    // Without a refresh the list still names d1.pak, so the move tries it and fails.
+    ASSERT_TRUE(QFile::remove(w.disabled_folder + "/d1.pak"));
+    const Outcome outcome = w.workspace.move(D);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.count, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, QString("d1.pak"));
+    EXPECT_TRUE(QFile::exists(w.active_folder + "/d2.pak"));
+    EXPECT_EQ(w.workspace.selected_names(A), QStringList{"d2.pak"});
+    EXPECT_EQ(w.workspace.info_pane().shown_addon(), std::optional<QString>("a1.pak"));
+    // Once the file is back it can follow, and its highlight replaces that of d2.pak.
+    TempFolder::write_file(w.disabled_folder + "/d1.pak", "back");
+    w.refresh();
+    w.highlight(D, "d1.pak");
+    ASSERT_TRUE(w.workspace.move(D));
+    EXPECT_EQ(w.workspace.selected_names(A), QStringList{"d1.pak"});
+    EXPECT_EQ(w.workspace.info_pane().shown_addon(), std::optional<QString>("a1.pak"));
+    w.workspace.info_pane().flush();
+}
 
 // A save that fails comes first on the status line, whatever else there is to say.
 TEST(PaneFollowerStatusTest, AFailedSaveComesFirstAndGivesWayToAGoodOne) {
